Several broken seeds do not test what they claim. The truncated ZEX seed ends up with check value B above check value A, which the header rules forbid, so the host fuzzer probably stops at the probe. The MUR `chain_loop` seed does not loop, and `loop_ancestor` carries two separate loops. Correct these three seeds. Also give the corpora broken catalogues for offsets, counts, lengths and links that lead outside their table or file, for nodes reached twice, and for files and item records cut at different points. Keep existing seed names and reproducible output.

The broken seeds exist so that the fuzzers start close to the failure paths of the readers. I therefore check first whether each of them reaches the path its name promises. Three of them do not, or do so only in part, and the set as a whole is thin.

The ZEX seed `truncated` cuts the image 10 bytes into the last entry and then stores the shortened length in check value A, so that the field agrees with the file. The rules documented in the ZEX writer's header say that check value B must not exceed check value A, and that the writer sets check value B to `noteBase`. The cut lies inside the entry table, and `noteBase` comes after that table. Lowering only check value A therefore breaks the rule.

The numbers make this plain. The nested tree has seven 40-byte directory records after the 116-byte header, so its entry table starts at 396. Its three 32-byte entries start at 396, 428 and 460, and `noteBase` is 492. The present code cuts at 470 and writes 470 into check value A, while check value B stays at 492. With `CutZex`, both values become 470, and the header satisfies the rule again.

The probe in the ZEX reader probably applies exactly these header rules. If so, the host target refuses the present seed before it looks at a directory record, and the missing entry bytes are not exercised there. Leaving check value A at its old length would also satisfy the rule, but the header would then claim bytes that the file does not have. I prefer to lower both values, with check value B held at `noteBase` whenever the cut comes later than that.

The MUR seed `chain_loop` has a different fault. `chunkOffsets[3]` holds all the text chunks that the node owns, and the writer lays them out as the name chain, then the extension chain, then the description chain. The present code links `back()` to `front()`, which joins the last description chunk to the first name chunk. The comment calls that a circular chain, but the name chain has an end of its own.

For `kind3`, the name of 80 bytes takes three 36-byte chunks, the extension of 40 bytes takes two, and the description of 300 bytes takes nine. Under the present lines, a reader that follows the description's links visits nine description chunks and three name chunks and then finds a zero link, so it stops after twelve. Under the new lines, the ninth description chunk leads back to the first one, and following the links never ends unless the reader limits the walk.

I read the start of the description chain from the node's own `kKindLinkField` with `GetU32`, instead of working out an index into `chunkOffsets`. An index would depend on the lengths of the name and the extension, whereas the link is what a reader follows. The bytes that `chain_loop` has today are still a useful input, because one chain runs into another, so I keep them under the name `chain_joins_name`. The name and extension chains each get a loop of their own as well.

`loop_ancestor` changes two nodes: F2 links back to B, and E's contents become D. A reader that gives up at the first loop would never meet the second one, so the seed may hide the case of a directory that contains its own parent. I leave the F2 link in `loop_ancestor` and move the other case into `loop_child`. A related seed, `shared_child`, makes F2 reachable from both C and E without any loop, which separates a reader that tracks visited nodes from one that only tracks its ancestors.

The remaining new catalogues cover ordinary bounds. For ZEX, these are a directory table that ends inside a record or runs on into the entries, table offsets at the end of the file, an entry number and an entry count beyond the table, a second record at level 0, and notes whose reference or length leads past the end. For MUR, they are links to the end of the file, to half a node, into the header, and close to 4 GiB, where adding the node size passes 32 bits. `size_as_child` marks F1 as a directory, so its size of 100 is read as an offset into F1 itself.

One ZEX case needs care. The header must have at least one of four offsets equal to 116, and in the writer's images the directory table offset is the one that has it. If I only moved that offset to the end of the file, the header would become invalid for an unrelated reason. `dir_table_past_end` therefore also stores 116 in the third offset, which the writer's notes describe as a field used only for recognition. For the MUR seed `root_past_end`, I still have to check whether the probe looks at the root node; if it does, the seed is still useful to the walk target.

The present style of copying the image, storing one field and appending the result would become long and easy to get wrong with this many cases. I describe each change as a `Field` and let `Overwritten` work on a fresh copy. It throws `std::logic_error` when the field already holds the requested value, because such a seed would not be broken at all. `Cut` does the same when the requested length removes nothing. An offset outside the image already throws from `PutU16` and `PutU32`, so a wrong layout assumption stops the tool in both cases.

The first entry number is stored with 16 bits. The ZEX writer refuses entry numbers past 65535, so 0xFFFF is the largest number the format takes, and it lies far outside a table of three entries. If the reader loads four bytes there, the upper two are zero in a small image, and the value comes out the same.

The item sequences for the tree builder have the same gap on a smaller scale. `Decode` accepts a record that the end of the input cuts short, yet `Encode` always writes whole records, so no seed starts there. I encode the described file by itself and cut it inside the name, inside the description and just before the attribute byte. The record is 35 bytes long with the two limit bytes, so the cuts leave 9, 25 and 34 bytes. The first decodes to the name `notes`, and the last decodes with an attribute of 0 instead of 0x10.

The broken cases depend on the position of particular nodes, so I move them into `AddBrokenZex` and `AddBrokenMur` and state the listing order beside the indices. I also note next to `kind3` and next to the link styles what the broken seeds rely on. The output stays reproducible, because everything still comes from fixed trees and fixed offsets. Existing seed names stay, but the bytes of ZEX `truncated`, `chain_loop` and `loop_ancestor` change, so stored corpora need to be written again. A useful test would check that each broken ZEX seed satisfies the documented header rules, and that following the description links in `chain_loop` returns to the first chunk after nine steps.

@@ -3,13 +3,19 @@
 //   make_seeds OUTPUT_DIRECTORY
 //
 // Writes OUTPUT_DIRECTORY/<target>/<shape>.zex|.mur for the targets zex_host, zex_walk,
-// mur_host and mur_walk: valid catalogues of every shape the tests use, a few catalogues
-// broken in one way each, and (for the walk targets only) catalogues the probe refuses; and
-// OUTPUT_DIRECTORY/catmount_tree/<shape>.items, item sequences for the tree builder.
+// mur_host and mur_walk: valid catalogues of every shape the tests use, catalogues broken in
+// one way each (fields that lead out of their table or file, loops, files cut short), and (for
+// the walk targets only) catalogues the probe refuses; and
+// OUTPUT_DIRECTORY/catmount_tree/<shape>.items, item sequences for the tree builder, a few of
+// them cut short.
 // The same tree always gives the same bytes, so rerunning changes nothing.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +35,48 @@
 // writes identical bytes.
 DosStamp Stamp(int day) {
   return MakeDosStamp(2001, 2, day, 4, 5, 6);
+}
+
+// One field of a finished image and the value a broken seed stores there.
+struct Field {
+  size_t offset = 0;
+  uint32_t value = 0;
+  bool wide = true;  // four bytes, otherwise two
+};
+
+Field Set32(size_t offset, uint32_t value) {
+  return Field{offset, value, true};
+}
+
+Field Set16(size_t offset, uint16_t value) {
+  return Field{offset, value, false};
+}
+
+// A copy of `bytes` with the given fields stored. A field that already holds its value would
+// leave the seed unbroken, so that throws std::logic_error.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> bytes, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    const uint32_t before =
+        field.wide ? GetU32(bytes, field.offset) : GetU16(bytes, field.offset);
+    if (before == field.value) {
+      throw std::logic_error("make_seeds: the field at offset " + std::to_string(field.offset) +
+                             " already holds its value");
+    }
+    if (field.wide) {
+      PutU32(bytes, field.offset, field.value);
+    } else {
+      PutU16(bytes, field.offset, static_cast<uint16_t>(field.value));
+    }
+  }
+  return bytes;
+}
+
+// The first `length` bytes. Throws std::logic_error when that would remove nothing.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& bytes, size_t length) {
+  if (length >= bytes.size()) {
+    throw std::logic_error("make_seeds: a cut at " + std::to_string(length) + " removes nothing");
+  }
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // File entries default to 100 bytes and day 3. Directories get day 4 and MUR nodes day 5, so a
@@ -51,8 +99,67 @@
   return dir;
 }
 
+// The first `length` bytes of `image`, at least the header. Check value A becomes the new length.
+// Check value B must not exceed it, so it is lowered too when the cut comes before the notes.
+std::vector<uint8_t> CutZex(const ZexImage& image, size_t length) {
+  std::vector<uint8_t> bytes = Cut(image.bytes, length);
+  const uint32_t shortened = static_cast<uint32_t>(length);
+  PutU32(bytes, zex::kCheckValueAField, shortened);
+  PutU32(bytes, zex::kCheckValueBField, std::min(image.layout.noteBase, shortened));
+  return bytes;
+}
+
+// Catalogues broken in one way each, with headers that still follow the rules in zex_writer.h.
+// `base` is the nested tree: directory records root, A, B, C, D, E, EMPTY and entries A, F1, F2.
+// `notes` is the described tree, whose first entry owns the first note block.
+void AddBrokenZex(const ZexImage& base, const ZexImage& notes, std::vector<Seed>* seeds) {
+  const auto add = [seeds](const std::string& name, const ZexImage& image,
+                           const std::vector<Field>& fields) {
+    seeds->emplace_back(name, Overwritten(image.bytes, fields));
+  };
+  const std::vector<uint32_t>& dirs = base.layout.dirRecordOffsets;
+  const uint32_t tableSize = base.layout.dirTableSize;
+  const uint32_t end = static_cast<uint32_t>(base.bytes.size());
+
+  // The tables: a size near 4 GiB, one that ends inside the last record, one that takes in the
+  // first entry as a record, and tables that start where the file ends.
+  add("huge_dir_table", base, {Set32(zex::kDirTableSizeField, 0xFFFFFFF0u)});
+  add("dir_table_mid_record", base, {Set32(zex::kDirTableSizeField, tableSize - 10)});
+  add("dir_table_into_entries", base,
+      {Set32(zex::kDirTableSizeField, static_cast<uint32_t>(tableSize + zex::kDirRecordSize))});
+  // Some header offset has to be 116; the third one takes over from the directory table's.
+  add("dir_table_past_end", base,
+      {Set32(zex::kDirTableOffsetField, end),
+       Set32(zex::kThirdOffsetField, static_cast<uint32_t>(zex::kHeaderSize))});
+  add("entry_table_past_end", base, {Set32(zex::kEntryTableOffsetField, end)});
+
+  // The directory records: entries outside the table, and levels that fit no tree.
+  add("first_entry_past_table", base, {Set16(dirs[1] + zex::kFirstEntryField, 0xFFFF)});
+  add("entry_count_past_table", base, {Set16(dirs[3] + zex::kEntryCountField, 0xFFFF)});
+  add("level_jump", base, {Set16(dirs[2] + zex::kLevelField, 9)});
+  add("second_root", base, {Set16(dirs[3] + zex::kLevelField, 0)});
+
+  // The notes. A reference is the block's offset from noteBase plus 1.
+  const size_t noteRef = notes.layout.entryOffsets[0] + zex::kNoteRefField;
+  const uint32_t noteBase = notes.layout.noteBase;
+  const uint32_t notesEnd = static_cast<uint32_t>(notes.bytes.size());
+  add("note_wraps", notes, {Set32(noteRef, 0xFFFFFFFFu)});
+  add("note_at_end", notes, {Set32(noteRef, notesEnd - noteBase + 1)});
+  add("note_length_cut", notes, {Set32(noteRef, notesEnd - noteBase)});  // one byte is left
+  add("note_length_past_end", notes, {Set16(noteBase, 0xFFFF)});
+  add("note_base_past_end", notes, {Set32(zex::kNoteBaseField, notesEnd)});
+
+  // Files that end early: after the header, inside C's record, 10 bytes into the last entry,
+  // inside the first note's length and inside its text.
+  seeds->emplace_back("cut_after_header", CutZex(base, zex::kHeaderSize));
+  seeds->emplace_back("cut_in_dir_table", CutZex(base, dirs[3] + zex::kFirstEntryField));
+  seeds->emplace_back("truncated", CutZex(base, base.layout.entryOffsets.back() + 10));
+  seeds->emplace_back("cut_in_note_length", CutZex(notes, noteBase + 1));
+  seeds->emplace_back("cut_in_note", CutZex(notes, noteBase + 10));
+}
+
 // Each tree is serialised by BuildZex, and only its bytes become the seed. The broken seeds at the
-// end also use the layout offsets BuildZex returns.
+// end come from AddBrokenZex, which also uses the layout offsets BuildZex returns.
 std::vector<Seed> ZexSeeds() {
   std::vector<Seed> seeds;
   auto add = [&](const std::string& name, const ZexTree& tree) {
@@ -130,25 +237,7 @@
   stamps.dirs[0].stamp = DosStamp{static_cast<uint16_t>((20 << 9) | (1 << 5) | 1), 24 << 11};
   add("stamps", stamps);
 
-  // Broken in one way each.
-  const ZexImage base = BuildZex(nested);
-  // Each broken seed starts from a fresh copy of the unmodified image, so exactly one field
-  // differs.
-  std::vector<uint8_t> bytes = base.bytes;
-  PutU32(bytes, zex::kDirTableSizeField, 0xFFFFFFF0u);  // a table near 4 GiB
-  seeds.emplace_back("huge_dir_table", bytes);
-  ZexImage withNote = BuildZex(described);
-  bytes = withNote.bytes;
-  PutU32(bytes, withNote.layout.entryOffsets[0] + zex::kNoteRefField, 0xFFFFFFFFu);  // wraps
-  seeds.emplace_back("note_wraps", bytes);
-  bytes = base.bytes;
-  PutU16(bytes, base.layout.dirRecordOffsets[2] + zex::kLevelField, 9);  // a level jump
-  seeds.emplace_back("level_jump", bytes);
-  // Cut 10 bytes into the last entry. The field is then rewritten with the shortened length so it
-  // agrees with the cut file.
-  bytes.assign(base.bytes.begin(), base.bytes.begin() + base.layout.entryOffsets.back() + 10);
-  PutU32(bytes, zex::kCheckValueAField, static_cast<uint32_t>(bytes.size()));
-  seeds.emplace_back("truncated", bytes);
+  AddBrokenZex(BuildZex(nested), BuildZex(described), &seeds);
   return seeds;
 }
 
@@ -171,6 +260,62 @@
   return node;
 }
 
+// Catalogues broken in one way each. `links` is the nested tree with balanced links, its nodes in
+// the order A, F1, B, C, F2, F3, D, E, EMPTY, LAST. `kinds` is the tree of every NameKind, whose
+// node 3 owns a name, an extension and a description chain of several chunks each.
+void AddBrokenMur(const MurImage& links, const MurImage& kinds, std::vector<Seed>* seeds) {
+  const auto add = [seeds](const std::string& name, const MurImage& image,
+                           const std::vector<Field>& fields) {
+    seeds->emplace_back(name, Overwritten(image.bytes, fields));
+  };
+  const std::vector<uint32_t>& nodes = links.layout.nodeOffsets;
+  const uint32_t end = static_cast<uint32_t>(links.bytes.size());
+
+  // Links that loop: F1 to itself, B to the root node A, F2 (inside C) to B, and E holding its
+  // own parent D.
+  add("loop_self", links, {Set32(nodes[1] + mur::kSecondLinkField, nodes[1])});
+  add("loop_root", links, {Set32(nodes[2] + mur::kSecondLinkField, links.layout.rootNode)});
+  add("loop_ancestor", links, {Set32(nodes[4] + mur::kSecondLinkField, nodes[2])});
+  add("loop_child", links, {Set32(nodes[7] + mur::kSizeOrChildField, nodes[6])});
+  // No loop, but F2 is reached twice: from C and from E.
+  add("shared_child", links, {Set32(nodes[7] + mur::kSizeOrChildField, nodes[4])});
+
+  // Links that lead to no whole node. F3 is the last of its directory and has no link of its own.
+  const size_t freeLink = nodes[5] + mur::kFirstLinkField;
+  add("link_past_end", links, {Set32(freeLink, end)});
+  add("link_cut_node", links, {Set32(freeLink, end - 20)});
+  add("link_wraps", links, {Set32(freeLink, 0xFFFFFFF0u)});  // plus a node's size passes 4 GiB
+  add("link_to_header", links, {Set32(freeLink, static_cast<uint32_t>(mur::kVersionField))});
+  add("child_past_end", links, {Set32(nodes[7] + mur::kSizeOrChildField, end)});
+  add("root_past_end", links, {Set32(mur::kRootNodeField, end)});
+  // F1 turns into a directory, so its size of 100 is read as the offset of its first child.
+  add("size_as_child", links, {Set32(nodes[1] + mur::kFlagsField, mur::kDirectoryFlag)});
+
+  // Text chains. The first chunks are read from the node, since chunkOffsets runs through all
+  // three chains; its last chunk ends the description.
+  const uint32_t owner = kinds.layout.nodeOffsets[3];
+  const uint32_t nameChain = GetU32(kinds.bytes, owner + mur::kNameChainField);
+  const uint32_t extensionChain = GetU32(kinds.bytes, owner + mur::kExtensionChainField);
+  const uint32_t descriptionChain = GetU32(kinds.bytes, owner + mur::kKindLinkField);
+  const uint32_t lastChunk = kinds.layout.chunkOffsets[3].back();
+  const size_t lastLink = lastChunk + mur::kNextChunkField;
+  const uint32_t kindsEnd = static_cast<uint32_t>(kinds.bytes.size());
+  add("chain_loop", kinds, {Set32(lastLink, descriptionChain)});
+  add("name_chain_loop", kinds, {Set32(nameChain + mur::kNextChunkField, nameChain)});
+  add("extension_chain_loop", kinds,
+      {Set32(extensionChain + mur::kNextChunkField, extensionChain)});
+  add("chain_joins_name", kinds, {Set32(lastLink, nameChain)});  // runs on, but ends
+  add("chain_past_end", kinds, {Set32(lastLink, kindsEnd)});
+  add("chain_cut_chunk", kinds, {Set32(lastLink, kindsEnd - 2)});  // not even a whole link
+  add("chain_wraps", kinds, {Set32(lastLink, 0xFFFFFFF0u)});
+
+  // Files that end early: after the header, 20 bytes into the last node, and inside a chunk,
+  // which takes the nodes behind it away too.
+  seeds->emplace_back("cut_after_header", Cut(links.bytes, mur::kHeaderSize));
+  seeds->emplace_back("truncated", Cut(links.bytes, nodes.back() + 20));
+  seeds->emplace_back("cut_in_chunk", Cut(kinds.bytes, lastChunk + 10));
+}
+
 std::vector<Seed> MurSeeds() {
   std::vector<Seed> seeds;
   auto add = [&](const std::string& name, const MurTree& tree) {
@@ -191,6 +336,7 @@
   kind1.extension = "EXTENSION";
   MurNode kind2 = MNode("DESCRIBED", 2, 2);
   kind2.description = "a short description";
+  // Chains of 3, 2 and 9 chunks. AddBrokenMur breaks them and expects this node at index 3.
   MurNode kind3 = MNode(std::string(80, 'n'), 3, 3);
   kind3.extension = std::string(40, 'e');
   kind3.description = std::string(300, 'd');
@@ -214,7 +360,8 @@
   nested.top = {MDir("A", {MNode("F1"), MDir("B", {MDir("C", {MNode("F2")}), MNode("F3")})}),
                 MDir("D", {MDir("E")}), MDir("EMPTY"), MNode("LAST")};
   // The same tree in all three link layouts, named by the enum's integer value: nested_links0,
-  // nested_links1 and nested_links2.
+  // nested_links1 and nested_links2. The tree keeps the balanced links afterwards, which the
+  // broken seeds below build on.
   for (MurLinkStyle style :
        {MurLinkStyle::FirstLinkChain, MurLinkStyle::SecondLinkChain, MurLinkStyle::Balanced}) {
     nested.links = style;
@@ -236,30 +383,7 @@
   stamps.top[0].stamp = DosStamp{static_cast<uint16_t>((43 << 9) | (2 << 5) | 29), 0};
   add("stamps", stamps);
 
-  // Links that loop: to itself, to the root, to an ancestor directory.
-  const MurImage base = BuildMur(nested);
-  const std::vector<uint32_t>& nodes = base.layout.nodeOffsets;
-  std::vector<uint8_t> bytes = base.bytes;
-  // Node 1's second link points back to node 1 itself.
-  PutU32(bytes, nodes[1] + mur::kSecondLinkField, nodes[1]);
-  seeds.emplace_back("loop_self", bytes);
-  bytes = base.bytes;
-  PutU32(bytes, nodes[2] + mur::kSecondLinkField, base.layout.rootNode);  // B to A
-  seeds.emplace_back("loop_root", bytes);
-  bytes = base.bytes;
-  PutU32(bytes, nodes[4] + mur::kSecondLinkField, nodes[2]);   // F2, inside C, to B
-  PutU32(bytes, nodes[7] + mur::kSizeOrChildField, nodes[6]);  // E's contents are D
-  seeds.emplace_back("loop_ancestor", bytes);
-  const MurImage kindsImage = BuildMur(kinds);
-  bytes = kindsImage.bytes;
-  // The last chunk of the chain at index 3 is linked back to that chain's first chunk, making the
-  // chain circular.
-  const uint32_t lastChunk = kindsImage.layout.chunkOffsets[3].back();
-  PutU32(bytes, lastChunk + mur::kNextChunkField, kindsImage.layout.chunkOffsets[3].front());
-  seeds.emplace_back("chain_loop", bytes);
-  // Keeps only 20 bytes of the last node.
-  bytes.assign(base.bytes.begin(), base.bytes.begin() + nodes.back() + 20);
-  seeds.emplace_back("truncated", bytes);
+  AddBrokenMur(BuildMur(nested), BuildMur(kinds), &seeds);
   return seeds;
 }
 
@@ -285,7 +409,7 @@
 
 // Item sequences for catmount's tree builder (fuzz/tree_input.h): duplicates beside real
 // suffixed names, names that cannot be components, files and directories of one name, paths
-// cut to the field, and both limits.
+// cut to the field, both limits, and records that the end of the input cuts short.
 std::vector<Seed> TreeSeeds() {
   using tree_input::Item;
   // kRepeated is set exactly when repeat is nonzero. Encode writes, and Decode reads, the count
@@ -328,6 +452,15 @@
   add("item_limit", {item("a\\b"), item("a\\c"), item("d", 0, 10)}, 5);
   // 16 steps of 256 give a 4096-byte limit. The first path is delivered 201 times.
   add("memory_limit", {item("deep\\er\\and\\deeper", 0, 200), item("next")}, 0, 16);
+  // The described file alone, its record ending early: after "notes" in the name, inside the
+  // description, and just before the attribute byte. The decoder takes what is there.
+  tree_input::Input single;
+  single.items = {described};
+  const std::vector<uint8_t> record = tree_input::Encode(single);
+  const size_t nameStart = 4;  // behind the two limits, the flags and the name's length
+  seeds.emplace_back("cut_in_name", Cut(record, nameStart + 5));
+  seeds.emplace_back("cut_in_description", Cut(record, record.size() - 10));
+  seeds.emplace_back("cut_before_attribute", Cut(record, record.size() - 1));
   return seeds;
 }
 
